Opening a SCSI generic node and running SG_IO on it each spell out which errno values mean a missing unit or missing privileges. Keep that shared mapping in one place so the two cannot drift apart, with every errno still giving today's IOReturn.

When the SG_IO ioctl fails, ExecuteTaskSync translates errno through a chain of if statements. When open fails, CreateTaskDeviceInterface does the same through a nested conditional. Both map ENODEV and ENXIO to kIOReturnNoDevice, EPERM and EACCES to kIOReturnNotPrivileged, and any value they do not recognise to kIOReturnError. These rules are written twice in two different styles, so someone who changes one can easily miss the other, and it takes a careful reading to see where the two really differ.

The differences are deliberate and have to survive. Only the open treats ENOENT as a missing unit and EBUSY as kIOReturnExclusiveAccess. Only the ioctl reports ENOMEM as kIOReturnNoMemory, and EINVAL or ENOTTY as kIOReturnUnsupported. One table holding all of these would be shorter, but it would change results: an open that fails with ENOMEM gives kIOReturnError today and would start to give kIOReturnNoMemory. I therefore put only the common part into a small function, ReturnFromErrno, and let each caller settle its own values before falling back to it.

The order of the tests changes slightly, because the ioctl path now looks at ENOMEM, EINVAL and ENOTTY before ENODEV. That is harmless, since each test compares against distinct errno values and at most one can match. For example, ENXIO from the ioctl gives kIOReturnNoDevice now, and it gives the same through ReturnFromErrno. EBUSY from the ioctl matches no test today and gives kIOReturnError. It still does, because the exclusive access rule stays with the open.

No signature changes, and callers receive the same codes as before. A test can pin the open side down with a node path that does not exist, which must give a null interface and kIOReturnNoDevice. On the ioctl side, a regular file that opens for reading and writing but does not take SG_IO should answer ENOTTY, and so kIOReturnUnsupported.

@@ -47,6 +47,16 @@
     std::string text;
     std::getline(in, text);
     return TrimRight(text);
+}
+
+// The errno values that mean the same for the open of a node and for SG_IO on it. A value that only
+// one of the two knows, such as EBUSY or ENOMEM, is settled by that caller first.
+IOReturn ReturnFromErrno(int error) {
+    if (error == ENODEV || error == ENXIO)
+        return kIOReturnNoDevice;
+    if (error == EPERM || error == EACCES)
+        return kIOReturnNotPrivileged;
+    return kIOReturnError;
 }
 
 // Owns the descriptor it is given: it is closed with the object, so nobody else may close it.
@@ -94,15 +104,11 @@
         // defaults, GOOD and 0 bytes, and must not be read as the unit's answer.
         if (::ioctl(fFD, SG_IO, &io) < 0) {
             const int error = errno;
-            if (error == ENODEV || error == ENXIO)
-                return kIOReturnNoDevice;
             if (error == ENOMEM)
                 return kIOReturnNoMemory;
-            if (error == EPERM || error == EACCES)
-                return kIOReturnNotPrivileged;
             if (error == EINVAL || error == ENOTTY)
                 return kIOReturnUnsupported; // not a SCSI generic node
-            return kIOReturnError;
+            return ReturnFromErrno(error);
         }
         // resid is the part of the buffer that was not moved: with 512 bytes asked for and a resid
         // of 12, 500 were moved. A resid larger than the request counts as nothing moved instead
@@ -147,10 +153,9 @@
         // Exclusive access is not asked for: another program may hold the unit as well.
         const int fd = ::open(fNode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            error = errno == ENOENT || errno == ENODEV || errno == ENXIO ? kIOReturnNoDevice
-                    : errno == EACCES || errno == EPERM                  ? kIOReturnNotPrivileged
-                    : errno == EBUSY                                     ? kIOReturnExclusiveAccess
-                                                                         : kIOReturnError;
+            error = errno == ENOENT  ? kIOReturnNoDevice
+                    : errno == EBUSY ? kIOReturnExclusiveAccess
+                                     : ReturnFromErrno(errno);
             return nullptr;
         }
         // SG_IO itself blocks; the node is opened without blocking only so that the open never waits.
